The per-column check in IndexDumpReadsEveryTagOfTheWidestTables says both rows come out in key order, but it passes on any two lines of output. It should fail when a sorted column's index lists the wrong records or has them in the wrong order.

For each sorted column the test dumps the tag and adds 1 to lines for each newline in dump.out, then expects 2. The comment above that loop promises more: both rows in key order, with equal blank keys in record order. Neither the order nor the record numbers are looked at. An index that kept entries in insertion order, or listed one record twice, still satisfies the check.

Take the key column, where the first record holds 2 and the second holds 1. A correct dump is "1 2\n2 1\n", a key and its record number on each line. A wrong dump in insertion order would be "2 1\n1 2\n". Both have two newlines, so the present lines accept both. If I read the record numbers instead, the first gives 2, 1 and the second gives 1, 2, and only the first matches what the key column must give. For a blank column a dump such as " 1\n 2\n" gives 1, 2, which is the record order the comment asks for.

I compare record numbers and not the whole dump text, because the printed form of a blank key probably depends on the column's type, and the test would then have to know each form. The number is whatever follows the last space of a line, so spaces inside a key do no harm. If a line has no space, rfind returns npos, adding 1 wraps to 0, and the whole line is taken. Comparing against a list of exactly two numbers still demands two complete lines, so the separate newline count is no longer needed.

The expected order has two cases. The key column and List are filled against their key order, so the second record must come first there. Other sorted columns are blank in both rows, so record order applies, the same order the ERASED check expects with "F 1\nF 2\n". I still print dump.out on failure, because the numbers alone do not show which keys led to a wrong order. One assumption rests on the schema: List is probably a character column wherever it is sorted.

@@ -48,6 +48,18 @@
   for (const xbase::CdxTagInfo& tag : xbase::list_tags(table))
     text += tag.name + " " + tag.expression + "\n";
   return text;
+}
+
+// The record numbers in an index dump, in the order of its lines. A line is
+// the key, a space and the record number; the key may hold spaces itself.
+std::vector<std::string> records_in_dump(const std::string& dump) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = dump.substr(start, end - start);
+    records.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return records;
 }
 
 std::string script(const char* name) { return std::string(TOVEL_SOURCE_DIR) + "/tests/db/" + name; }
@@ -204,11 +216,11 @@
       ProcessResult dump = RunProcess({"/usr/bin/index_dump", std::string("--type=") + type,
                                        path_of(name) + ".cdx", ToUpperCase(column)});
       EXPECT_EQ(dump.status, 0) << dump.err;
-      // Both rows, in key order; equal (blank) keys in record order.
-      size_t lines = 0;
-      // The comparison adds 1 for each newline, so this counts the dumped entries, one per row.
-      for (char c : dump.out) lines += c == '\n';
-      EXPECT_EQ(lines, 2u) << dump.out;
+      // Both rows, in key order; equal (blank) keys in record order. The key column and List were
+      // filled against their key order, so there the second record comes first.
+      std::vector<std::string> order = {"1", "2"};
+      if (column == key || column == "List") order = {"2", "1"};
+      EXPECT_EQ(records_in_dump(dump.out), order) << dump.out;
     }
     ProcessResult erased = RunProcess({"/usr/bin/index_dump", "--type=char", path_of(name) + ".cdx", "ERASED"});
     EXPECT_EQ(erased.out, "F 1\nF 2\n");
